When a joined room loses its connection to the service, or gets it back, the publisher ignores both notifications, so the host cannot tell a network outage from a healthy stream. While a run is publishing, the host should get a log line through its listener when the connection is interrupted and another when it is restored. Each line should carry the conference id, so that several outputs in one process can be told apart. Outside a joined room these notifications should stay silent. They must not change the publishing state or cause a waiting start to begin.

`onConnectionInterrupted` and `onConnectionRestored` have empty bodies today. The client library tells the publisher that the room's connection has dropped or come back, and the publisher discards the information. For the ignored participant notifications just above, that is reasonable, because a publisher has no use for remote participants. The connection is different, since it decides whether anyone receives the stream.

The host already has a suitable channel. `QxrtcPublisherListener` has `onLog`, which takes a line of text, and the publisher has `tellListener`, which checks for a null listener and for a publisher that is being destroyed. `onPublishResult` is the wrong channel: it reports one outcome per run, and an interruption that the library may recover from is not an outcome. A new listener method would force every listener to change for what is essentially a line of text.

The work has to go through `postNotification` like the other notifications. These calls arrive on the library's threads, while `state` and `room` belong to the worker. Reading them directly in the observer methods would be a data race, and calling the listener there would break its rule that every call comes on the worker thread. Posting also keeps the order right: an interruption queued behind the answer to the join is judged after that answer has been handled.

`postNotification` wants an event number, and none of the `PublishEvent` values describes a connection change. Borrowing one of them would be misleading, and borrowing `PublishEvent_Leave_Room_Success` would be wrong, because the closing branch treats it as the answer the destructor waits for. I therefore add a file-local `kNoPublishEvent`, computed as `PublishEvent_State_Error - 1`, which is -2. The dispatcher's events run from -1 to 10, so the value collides with none of them. It is also not passed to the dispatcher, because the connection handlers do their own small job and do not use `postAnswer`.

After a handler has run, the posted task calls `resumeWaitingStart`. That suits an answer, which can bring the state machine to rest, but a connection change moves no state and so cannot be what a waiting start is waiting for. I skip the call when the event is `kNoPublishEvent`, so a flapping connection has no way to influence when a run begins. `resumeWaitingStart` probably copes with an extra call, but skipping it means I do not have to depend on that. The comment above the template says that the event number only serves the closing branch, which stops being true, so it needs rewording.

Only `PublisherState_Join_Room_Success` should produce a line. While a join is in flight, that step reports its own success or failure, and a second message about the connection would only confuse. Once the run is leaving, the host has already decided to end it. One consequence is that an interruption handled during the join stays silent, while its restoration may be handled after the join has succeeded. The host then sees a restored line on its own. I accept this, because the line is still true and pairing the two would need extra state in the publisher.

The text comes from one helper, `connectionNotice`, so the two lines differ in a single word. It appends `roomId()` from the held room, which is the conference id the host already gets with `onRoomCreated`. Several publishers can run in one process, and without the id their lines would look identical. A joined publisher should hold a room, but the helper checks the reference anyway and leaves the id out when it is empty, since a missing id is no reason to crash the worker.

As an example, take a publisher in `PublisherState_Join_Room_Success` whose room id is `conf-7`. Today `onConnectionInterrupted` returns at once, nothing is queued, and the host hears nothing. With the change, the worker calls `onLog` with `Connection interrupted, conference conf-7`, and a later `onConnectionRestored` gives `Connection restored, conference conf-7`. If the same publisher is in `PublisherState_Leave_Room_Process` when the worker reaches the task, the handler returns before it builds any text, so the host still hears nothing.

Destruction needs no extra handling. A notice that reaches the worker after `closing` is set falls into the existing branch, and since -2 is not `PublishEvent_Leave_Room_Success`, it is dropped without waking the destructor. If closing begins while the handler is already running, `tellListener` checks the flag again under its mutex before it makes the call.

A test should pin down both texts for a joined publisher, including the conference id, and check that they arrive on the worker. It should also check that neither notification reaches `onLog` before the join or during the leave, and that `state` is unchanged afterwards. Another useful case sends an interruption while the destructor waits for its leave, and checks that the listener stays silent and that only the real leave answer ends the wait early. Any existing test that expects silence from these two notifications in a joined room still has to be checked.

@@ -1,5 +1,6 @@
 // The publisher's two observer faces: each of the client library's notifications, on the
-// library's threads, only posts its part to the worker.
+// library's threads, only posts its part to the worker. The answers to the publisher's steps go to
+// its state machine there; a change of the joined room's connection goes to the listener's log.
 
 #include <memory>
 #include <mutex>
@@ -8,11 +9,33 @@
 
 #include "kelp/functor_wrapper.h"
 #include "kelp/io_service.h"
+#include "publisher/publisher_state.h"
 #include "publisher/qx_rtc_publisher.h"
+#include "publisher/qxrtc_publisher_listener.h"
+
+namespace {
+
+// What postNotification is given for a notification that answers no step. It lies outside the
+// PublishEvent numbers, so the closing branch cannot take it for the answer to a leave.
+constexpr int32_t kNoPublishEvent = PublishEvent_State_Error - 1;
+
+// The line the host gets when the connection of the joined room changes. The conference id tells
+// the publishers of one process apart. Runs on the worker, which owns the room reference.
+std::string connectionNotice(const std::string &change, const qxrtc::CountedRef<qxrtc::IRoom> &heldRoom)
+{
+	std::string notice = "Connection " + change;
+	if (heldRoom) {
+		notice += ", conference " + heldRoom->roomId();
+	}
+	return notice;
+}
+
+} // namespace
 
 // Posts handle to the worker and, after it has run, lets a waiting start begin if the publisher is
-// at rest. The event number only serves the closing branch: a leave that succeeds while closing is
-// recorded and signalled, and other notifications are dropped without running handle.
+// at rest. The event number serves two checks. While closing, a leave that succeeds is recorded and
+// signalled, and other notifications are dropped without running handle. With kNoPublishEvent no
+// waiting start is resumed, as such a handle leaves the state machine alone.
 template <class Handle> void QXRtcPublisher::postNotification(int32_t event, Handle handle)
 {
 	if (!ioService) {
@@ -29,7 +52,9 @@
 			return;
 		}
 		handle();
-		publisher->resumeWaitingStart();
+		if (event != kNoPublishEvent) {
+			publisher->resumeWaitingStart();
+		}
 	};
 	ioService->post(std::shared_ptr<kelp::FunctorWrapper>(new kelp::FunctorPost<decltype(task)>(std::move(task))));
 }
@@ -80,8 +105,32 @@
 void QXRtcPublisher::onParticipantJoined(qxrtc::CountedRef<qxrtc::IParticipant>) {}
 void QXRtcPublisher::onParticipantLeft(qxrtc::CountedRef<qxrtc::IParticipant>) {}
 void QXRtcPublisher::onParticipantUpdated(qxrtc::CountedRef<qxrtc::IParticipant>) {}
-void QXRtcPublisher::onConnectionInterrupted() {}
-void QXRtcPublisher::onConnectionRestored() {}
+
+// The state is read on the worker, so that a notice queued behind the answer to the join finds the
+// room joined. In any other state the host hears nothing: a step in flight reports its own outcome,
+// and a run that is leaving has been given up already.
+void QXRtcPublisher::onConnectionInterrupted()
+{
+	postNotification(kNoPublishEvent, [publisher = this] {
+		if (publisher->state != PublisherState_Join_Room_Success) {
+			return;
+		}
+		const std::string notice = connectionNotice("interrupted", publisher->room);
+		publisher->tellListener([&notice](QxrtcPublisherListener &host) { host.onLog(notice); });
+	});
+}
+
+// Reported under the same condition as the interruption.
+void QXRtcPublisher::onConnectionRestored()
+{
+	postNotification(kNoPublishEvent, [publisher = this] {
+		if (publisher->state != PublisherState_Join_Room_Success) {
+			return;
+		}
+		const std::string notice = connectionNotice("restored", publisher->room);
+		publisher->tellListener([&notice](QxrtcPublisherListener &host) { host.onLog(notice); });
+	});
+}
 
 void QXRtcPublisher::onJoinRoomSuccess()
 {
